The columns of the voucher line area are described piecemeal. Heads, widths, table fields, read-only columns and the matching edits of the two grids are listed separately when the form is built, bound, highlighted and clicked. The code even warns that a changed column order has to be carried through elsewhere by hand. Please make each column of the line area described in one place, so that its order, width or entry rule can be changed there and the rest follows. The form must look and behave exactly as it does today, for both grids and every voucher kind.

The line area has five columns, and the code knows them by position. In `build`, one array holds the head texts and widths, a second pairs each grid with its five edits, and a third holds the table field names. A single index ties all three together. The columns that cannot be typed into are not marked in any of them. They are made read-only afterwards through `edits[2]` and `edits[3]`.

The same positions then return in other functions. `kopf_zeichnen` has its own two arrays of edits, `kopf_klick` has a third array and excludes sections 2 and 3 by number, and `zeilenfeld` names six edits one by one. `FormCreate` lists all ten edits again to give them their data sources. The comment beside `sections_[i] = head` admits the consequence: a changed column order must be carried through in `kopf_klick` and `kopf_zeichnen` as well.

A concrete change shows how this goes wrong. Suppose "Einheit" should stand before "Anzahl", and someone swaps the entries in the head array and in the field array of `build`. Index 1 then binds `DBEdit4` to "Einheit" and leaves it editable, while index 2 binds `DBEdit5` to "Anzahl" and makes it read-only. A click on the quantity head arrives as section 2 and is ignored. Nothing fails to compile, so the mistake only shows in use.

The need is therefore one description per column, not per property. I want a row that holds the head text, the table field, the width, whether the column takes entry, and the edit of the upper and of the lower grid. The position of the row is the position of the column. In the example above, swapping two rows is then the whole change: `DBEdit4` stays the quantity edit, stays editable, and is reached by a click on section 2.

The edits are members of the form, so a static table cannot hold their addresses. Pointers to members solve that. `&TPL::DBEdit3` is a constant, so the table can be `constexpr`, and applying it to a particular form yields the edit. It also works on a const form, which matters because `zeilenfeld` and `active_target` are const. The edits are public members of `TPL`, so helpers in the anonymous namespace can use them and the class declaration does not change.

The alternative that suggests itself is to keep the parallel arrays and move them to the top of the file as shared constants. That removes some duplicates, but the link between head, field and edit would still be an index that several arrays have to agree on. Building an array of edits per grid in the constructor would need new members for something that never varies between forms. A table of rows is smaller than either and cannot get out of step with itself.

Some handlers want a column by its meaning and not by its position: the new line focuses the article, and the scanner handling reads the quantity or the price. For these I give each row a kind, `spaltenart`, and look the edit up by kind and grid. If I used fixed indices there, a reordered table would break exactly the handlers that have nothing to do with order. The lookup walks five rows, which is negligible for handlers that run on a keystroke or a focus change.

The opposite question is which column and grid a given widget belongs to. `zeilenfeld`, `kopf_zeichnen`, `active_target`, `line_key` and the double-click on an article field each answer it with their own comparisons. One function, `platz`, can answer it for all of them by returning the row and the grid flag. For a foreign widget or a null pointer it returns no row, which matches the present comparisons, since a null pointer equals none of the edits.

`zeilenfeld` needs care, because it is narrower than membership in a grid. Today `DBEdit11`, the unit edit of the lower grid, gives a false result and also writes false to `second`. `platz` finds that edit and reports the lower grid, so simply passing its flag on would change the second value to true. I combine the flag with the entry rule, so `DBEdit11` still gives false for both. `DBEdit10` gives true for both, as before.

The highlight, in contrast, must include the read-only columns. With the focus in `DBEdit11`, `kopf_zeichnen` marks the head at index 2 today, because its arrays contain all five edits. With the table it compares the row found by `platz` with the row at each index, so the head at index 2 is marked again. If no line edit has the focus, the row is null and no head is marked.

A click on a head keeps its two conditions. In a conversion nothing happens, and a column without entry is ignored, which is now read from the row and not from the numbers 2 and 3. A click on section 4 still leads to `DBEdit7` and one on section 2 still does nothing. Only the upper grid is addressed, as it is now, so the function uses the row's upper edit directly.

Binding in `FormCreate` becomes a loop over the two grids. The order within one table's source stays grid, then edits in column order, then navigator. What differs is that the upper set is finished before the lower one begins. The two sets attach to different data sources, so I expect no effect from that. The edits are also connected grid by grid, and since each connection has its own sender, their order does not matter.

There is one remaining agreement between the table and the class: `sections_` has room for exactly five heads. A sixth row without a larger array would silently get an edit but no head, because the loop over the heads runs to the size of `sections_`. A static assertion in `build` compares the two sizes and turns that into a compile error. The widths stay shared between head and edit, so "Einheit" still starts at 100 + 50 = 150 pixels in the heads and in both grids.

Tests should pin the behaviour that must not move. For each grid they can check the table field, fixed width and read-only state of the five edits, for example "Preis", 112 and editable for `DBEdit7` and `DBEdit13`. Focus in `DBEdit5` and in `DBEdit11` should both mark the third head. `active_target` should give the first article target for `DBEdit3`, the second for `DBEdit9`, and `other` for `DBEdit4`. Existing tests probably cover entry through `DatensatzHinzufuegen`, and they need no adjustment because names and signatures stay the same.

@@ -71,6 +71,59 @@
 // The flag "second" means the same throughout: false is the upper grid with TMP_PL, true the lower
 // grid with TMP_PL2. PLDataModule must exist, as the reference is taken without a check.
 TVDRTable& lines(bool second) { return second ? PLDataModule->TMP_PL2 : PLDataModule->TMP_PL; }
+
+using zeilenedit = TDBEdit TPL::*;
+
+// What a column holds. Code that wants a certain column asks for it by this and not by its
+// position.
+enum class spaltenart { artikel, anzahl, einheit, bezeichnung, preis };
+
+// One column of the line area, for its head and for both grids.
+struct zeilenspalte {
+  spaltenart art;
+  const char* kopf;
+  const char* feld;
+  // Serves the head and the edits below it, which keeps the columns aligned.
+  int breite;
+  // False for a column that is only shown: its edits are read-only, they are no line fields for
+  // zeilenfeld, and its head can't be clicked.
+  bool eingabe;
+  zeilenedit oben, unten;
+
+  zeilenedit edit(bool second) const { return second ? unten : oben; }
+};
+
+// The columns from left to right. The position of a row is the column number everywhere, so
+// another order or width is a change to this table alone.
+constexpr zeilenspalte spalten[] = {
+    {spaltenart::artikel, "Artikel", "Artikel", 100, true, &TPL::DBEdit3, &TPL::DBEdit9},
+    {spaltenart::anzahl, "Anzahl", "Anzahl", 50, true, &TPL::DBEdit4, &TPL::DBEdit10},
+    {spaltenart::einheit, "Einheit", "Einheit", 50, false, &TPL::DBEdit5, &TPL::DBEdit11},
+    {spaltenart::bezeichnung, "Bezeichnung", "Bezeichnung", 180, false, &TPL::DBEdit6, &TPL::DBEdit12},
+    {spaltenart::preis, "Stückkosten", "Preis", 112, true, &TPL::DBEdit7, &TPL::DBEdit13},
+};
+
+// Where a widget stands in the line area; without a column it is none of the edits there.
+struct zeilenplatz {
+  const zeilenspalte* spalte = nullptr;
+  bool second = false;
+
+  bool ist(spaltenart art) const { return spalte != nullptr && spalte->art == art; }
+};
+
+zeilenplatz platz(const TPL& form, const QObject* object) {
+  for (const zeilenspalte& s : spalten)
+    for (const bool second : {false, true})
+      if (object == &(form.*s.edit(second))) return {&s, second};
+  return {};
+}
+
+// The edit of a column in one of the grids. Each spaltenart has its row, so the search succeeds.
+TDBEdit& line_edit(TPL& form, spaltenart art, bool second) {
+  const zeilenspalte* s = std::find_if(std::begin(spalten), std::end(spalten),
+                                       [art](const zeilenspalte& z) { return z.art == art; });
+  return form.*s->edit(second);
+}
 
 }  // namespace
 
@@ -170,46 +223,37 @@
   auto* heads = new QHBoxLayout(&HeaderControl1);
   heads->setContentsMargins(0, 0, 0, 0);
   heads->setSpacing(0);
-  // These widths serve the heads and the line fields below them, which keeps the columns aligned:
-  // "Einheit" starts at 100 + 50 = 150 pixels in both.
-  const std::pair<const char*, int> sections[] = {
-      {"Artikel", 100}, {"Anzahl", 50}, {"Einheit", 50}, {"Bezeichnung", 180}, {"Stückkosten", 112}};
+  // A column without a place in sections_ would get edits but no head.
+  static_assert(std::size(spalten) == std::tuple_size_v<decltype(sections_)>);
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const auto& [text, width] = sections[i];
-    auto* head = new QLabel(QString::fromUtf8(text), &HeaderControl1);
-    // The index is the column number that eventFilter hands to kopf_klick and that kopf_zeichnen
-    // uses. A changed column order must be carried through there as well.
+    const zeilenspalte& s = spalten[i];
+    auto* head = new QLabel(QString::fromUtf8(s.kopf), &HeaderControl1);
+    // The index is the column number that eventFilter hands to kopf_klick.
     sections_[i] = head;
     // A QLabel has no click signal, so the press on a head is caught in eventFilter.
     head->installEventFilter(this);
     head->setAlignment(Qt::AlignCenter);
     head->setFrameShape(QFrame::Panel);
-    head->setFixedWidth(width);
+    head->setFixedWidth(s.breite);
     heads->addWidget(head);
   }
   heads->addStretch();
-  const std::pair<TDBCtrlGrid*, std::array<TDBEdit*, 5>> grids[] = {
-      {&DBCtrlGrid1, {&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7}},
-      {&DBCtrlGrid2, {&DBEdit9, &DBEdit10, &DBEdit11, &DBEdit12, &DBEdit13}}};
-  // In the order of the heads: one index links head, width, table field and edit in both grids.
-  const char* const fields[] = {"Artikel", "Anzahl", "Einheit", "Bezeichnung", "Preis"};
-  for (const auto& [grid, edits] : grids) {
-    grid->SetPanelHeight(kZeilenhoehe);
+  for (const bool second : {false, true}) {
+    TDBCtrlGrid& grid = second ? DBCtrlGrid2 : DBCtrlGrid1;
+    grid.SetPanelHeight(kZeilenhoehe);
     // A starting value; the first resize replaces it with the number of rows that fit.
-    grid->SetRowCount(7);
-    auto* row = new QHBoxLayout(&grid->Panel());
+    grid.SetRowCount(7);
+    auto* row = new QHBoxLayout(&grid.Panel());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (size_t i = 0; i < edits.size(); ++i) {
-      edits[i]->SetDataField(fields[i]);
-      edits[i]->setFixedWidth(sections[i].second);
-      row->addWidget(edits[i]);
+    for (const zeilenspalte& s : spalten) {
+      TDBEdit& edit = this->*s.edit(second);
+      edit.SetDataField(s.feld);
+      edit.setFixedWidth(s.breite);
+      if (!s.eingabe) edit.SetReadOnly(true);
+      row->addWidget(&edit);
     }
     row->addStretch();
-    // Unit and description can't be typed. For the same reason zeilenfeld leaves these columns
-    // out.
-    edits[2]->SetReadOnly(true);
-    edits[3]->SetReadOnly(true);
   }
   for (TDBNavigator* navigator : {&DBNavigator2, &DBNavigator3})
     navigator->SetVisibleButtons(NavButton(nbInsert) | NavButton(nbDelete));
@@ -308,10 +352,12 @@
   }
   // textEdited reports typing but not text set by the program, so the values that AnzahlChange and
   // PreisChange write back do not call them again.
-  connect(&DBEdit4, &QLineEdit::textEdited, this, guarded([this] { AnzahlChange(false); }));
-  connect(&DBEdit10, &QLineEdit::textEdited, this, guarded([this] { AnzahlChange(true); }));
-  connect(&DBEdit7, &QLineEdit::textEdited, this, guarded([this] { PreisChange(false); }));
-  connect(&DBEdit13, &QLineEdit::textEdited, this, guarded([this] { PreisChange(true); }));
+  for (const bool second : {false, true}) {
+    connect(&line_edit(*this, spaltenart::anzahl, second), &QLineEdit::textEdited, this,
+            guarded([this, second] { AnzahlChange(second); }));
+    connect(&line_edit(*this, spaltenart::preis, second), &QLineEdit::textEdited, this,
+            guarded([this, second] { PreisChange(second); }));
+  }
   // A line field left posts its table's pending line once the focus has
   // settled, so that "Wert" counts it; while the form is being opened the
   // messages are ignored. The post moves no focus here, so every leaving
@@ -345,13 +391,12 @@
 // their table depends on the kind.
 void TPL::FormCreate() {
   PL = this;
-  DBCtrlGrid1.SetDataSource(&PLDataModule->TMP_PLsource);
-  DBCtrlGrid2.SetDataSource(&PLDataModule->TMP_PL2source);
-  for (TDBEdit* e : {&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7}) e->SetDataSource(&PLDataModule->TMP_PLsource);
-  for (TDBEdit* e : {&DBEdit9, &DBEdit10, &DBEdit11, &DBEdit12, &DBEdit13})
-    e->SetDataSource(&PLDataModule->TMP_PL2source);
-  DBNavigator2.SetDataSource(&PLDataModule->TMP_PLsource);
-  DBNavigator3.SetDataSource(&PLDataModule->TMP_PL2source);
+  for (const bool second : {false, true}) {
+    TDataSource* const source = second ? &PLDataModule->TMP_PL2source : &PLDataModule->TMP_PLsource;
+    (second ? DBCtrlGrid2 : DBCtrlGrid1).SetDataSource(source);
+    for (const zeilenspalte& s : spalten) (this->*s.edit(second)).SetDataSource(source);
+    (second ? DBNavigator3 : DBNavigator2).SetDataSource(source);
+  }
   ApplyProgramLook();
   // A header row crowded by the account and customer fields leaves the date whole.
   DBEdit2.setMinimumWidth(DBEdit2.fontMetrics().horizontalAdvance(kBreitestesDatum) + kFeldrand);
@@ -509,10 +554,9 @@
 mainwindow::picker_caller::target TPL::active_target() const {
   // This is the form's own focus widget, not the application's: it stays the article field while
   // the picker window is active, so the picker still learns which table is meant.
-  const QWidget* focused = focusWidget();
-  if (focused == &DBEdit3) return target::stock_first_article;
-  if (focused == &DBEdit9) return target::stock_second_article;
-  return target::other;
+  const zeilenplatz p = platz(*this, focusWidget());
+  if (!p.ist(spaltenart::artikel)) return target::other;
+  return p.second ? target::stock_second_article : target::stock_first_article;
 }
 
 // Counterpart of active_target: turns the target into its line table. Null means that the target
@@ -697,23 +741,26 @@
 // --- line entry
 
 bool TPL::zeilenfeld(const QObject* object, bool* second) const {
-  // Tells the six fields a line is typed into from everything else, with the second grid reported
-  // through "second". That flag is written for a foreign object too, as false, and a null pointer
-  // skips it.
-  const bool first = object == &DBEdit3 || object == &DBEdit4 || object == &DBEdit7;
-  const bool other = object == &DBEdit9 || object == &DBEdit10 || object == &DBEdit13;
-  if (second != nullptr) *second = other;
-  return first || other;
+  // Tells the fields a line is typed into from everything else, with the second grid reported
+  // through "second". That flag is written for any other object too, the read-only edits of the
+  // second grid included, as false, and a null pointer skips it.
+  const zeilenplatz p = platz(*this, object);
+  const bool found = p.spalte != nullptr && p.spalte->eingabe;
+  if (second != nullptr) *second = found && p.second;
+  return found;
 }
 
 void TPL::install_line_fields() {
-  for (TDBEdit* field : {&DBEdit3, &DBEdit4, &DBEdit7, &DBEdit9, &DBEdit10, &DBEdit13}) field->installEventFilter(this);
+  for (const bool second : {false, true})
+    for (const zeilenspalte& s : spalten)
+      if (s.eingabe) (this->*s.edit(second)).installEventFilter(this);
   // After the grids' own filters, so that this one sees their keys first.
   for (TDBCtrlGrid* grid : {&DBCtrlGrid1, &DBCtrlGrid2}) {
     grid->installEventFilter(this);
     grid->Panel().installEventFilter(this);
   }
-  for (TDBEdit* field : {&DBEdit7, &DBEdit13}) {
+  for (const bool second : {false, true}) {
+    TDBEdit* const field = &line_edit(*this, spaltenart::preis, second);
     // Offered on the price fields alone. The policy below makes Qt show the field's actions as its
     // context menu in place of the usual one for text.
     auto* action = new QAction("Taschenrechner", field);
@@ -772,7 +819,7 @@
   auto& field = static_cast<QWidget&>(*watched);
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-      if (&field == &DBEdit3 || &field == &DBEdit9) ui::guarded([&] { Artikelauswahl(field); });
+      if (platz(*this, &field).ist(spaltenart::artikel)) ui::guarded([&] { Artikelauswahl(field); });
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -815,20 +862,18 @@
 // One row of heads serves both grids, so a column is marked if the field at its index has the
 // focus in either of them. The empty style sheet restores the normal look.
 void TPL::kopf_zeichnen() {
-  const std::array<const TDBEdit*, 5> first{&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7};
-  const std::array<const TDBEdit*, 5> second{&DBEdit9, &DBEdit10, &DBEdit11, &DBEdit12, &DBEdit13};
-  const QWidget* focused = QApplication::focusWidget();
+  const zeilenplatz p = platz(*this, QApplication::focusWidget());
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const bool active = focused == first[i] || focused == second[i];
+    const bool active = p.spalte == &spalten[i];
     sections_[i]->setStyleSheet(active ? "background-color: white; color: blue;" : "");
   }
 }
 
 void TPL::kopf_klick(size_t section) {
-  // "Einheit" and "Bezeichnung" are not clickable; in a conversion no head is.
-  if (umwandlung() || section == 2 || section == 3) return;
-  TDBEdit* const edits[] = {&DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7};
-  TDBEdit& edit = *edits[section];
+  const zeilenspalte& s = spalten[section];
+  // The head of a column that takes no entry is not clickable; in a conversion no head is.
+  if (umwandlung() || !s.eingabe) return;
+  TDBEdit& edit = this->*s.oben;
   // Moves to the clicked column in the current line: "Anzahl" is section 1 and leads to DBEdit4.
   // The text is selected so that typing replaces it.
   edit.setFocus();
@@ -839,7 +884,7 @@
 // one; Down goes on through next_line, which starts a new line after the last.
 bool TPL::line_key(QWidget& field, bool second, int key) {
   TVDRTable& table = lines(second);
-  const bool article = &field == &DBEdit3 || &field == &DBEdit9;
+  const bool article = platz(*this, &field).ist(spaltenart::artikel);
   if (key == Qt::Key_Up) {
     if (table.Bof()) return false;
     if (editing(table)) table.Post();
@@ -893,7 +938,7 @@
 }
 
 void TPL::focus_new_line(bool second) {
-  TDBEdit& article = second ? DBEdit9 : DBEdit3;
+  TDBEdit& article = line_edit(*this, spaltenart::artikel, second);
   // The line left was posted before the new one began: the leaving of its
   // field must not post the new line, which is still empty.
   const QWidget* from = QApplication::focusWidget();
@@ -927,7 +972,7 @@
 }
 
 void TPL::AnzahlChange(bool second) {
-  TDBEdit& edit = second ? DBEdit10 : DBEdit4;
+  TDBEdit& edit = line_edit(*this, spaltenart::anzahl, second);
   // Runs at each change of the text, so ordinary quantities and half-typed codes end here.
   if (!scanned(edit)) return;
   TVDRTable& table = lines(second);
@@ -940,7 +985,7 @@
 }
 
 void TPL::PreisChange(bool second) {
-  TDBEdit& edit = second ? DBEdit13 : DBEdit7;
+  TDBEdit& edit = line_edit(*this, spaltenart::preis, second);
   if (!scanned(edit)) return;
   TVDRTable& table = lines(second);
   const std::string artikel = table.FieldByName("Artikel").AsString();
